Emptying an open output file only works before anything has been written to it. Once text has gone out, a file that was empty when opened is reported as emptied but keeps its bytes, and one that held data is cut without going back to its start. Text still in the buffer survives in both cases, and also for files held in memory. Emptying should let a caller start an ordinary or in-memory file over at any point while it is open, leaving just what is written afterwards. Devices, pipes and attached descriptors must stay untouched.

The present `empty()` assumes that it runs directly after the file is opened. For a file held in memory it clears the string and returns. For a descriptor it returns 0 at once when the file is not regular or when `identity_.size` is 0, and otherwise it calls `empty_file` and sets the size to 0. That is right for a file nobody has written to yet, but it goes wrong as soon as text has passed through the object.

There are three separate causes. First, `identity_.size` is not updated when bytes are handed over, because neither the direct path in `write` nor `drain` touches it. Second, cutting a file does not by itself move the descriptor's position; that is how truncation works on POSIX, and the Windows counterpart probably behaves the same. Third, `pos_` is left alone, so whatever sits in the buffer goes out with the next `drain`, after the file has supposedly been emptied.

Take a new regular file with size 0 at opening. The caller writes and flushes 100 bytes, buffers another 20, calls `empty()` and then writes 50 bytes. Today `identity_.size` is still 0, so `empty()` returns 0 without doing anything, and the file ends up with 170 bytes. With the new code the count is 100 when `empty()` runs, so the file is cut, the position goes back to 0, the 20 buffered bytes are dropped, and the file ends with the 50 bytes that were wanted.

Now take a file that already holds 300 bytes and is opened without being emptied. The caller writes and flushes 100 bytes over its start, calls `empty()`, and writes 50 more. Today the file is cut to 0 but the descriptor still stands at 100, so the result is 150 bytes, of which the first 100 are zero bytes. With the new code `seek_to(fd, 0)` follows the cut, and the file holds exactly the 50 bytes.

To know whether there is anything to cut, I count the bytes as they are handed over. A file-local `hand_over` adds the size to `identity.size` for a regular file and then calls `write_output` as before, and both `write` and `drain` go through it. The alternative is to ask the system for the current size with `identify_file` inside `empty()`. That would be exact, but it costs a system call even for a freshly created file, where the present code makes none. Counting keeps that case free.

The count happens before the write, not after a successful one. A write that fails, for example on a full disk, may still have put part of its bytes in the file, and `empty()` should then cut them. If only successful writes counted, a new file whose first write failed halfway would look empty and keep its fragment.

The count is not an exact file size. On Windows each line feed goes out as CR LF, so the file grows by more than is counted, and in the 300-byte example the count reaches 400 although the file never exceeds 300. Neither matters for emptying, which only asks whether the size is 0. It does mean that `identity().size` now grows while a regular file is written, which a caller reading it late would notice. The fields that `same_file` compares are untouched.

The order inside `cut_to_start` matters for failures. It cuts, then seeks, and sets the size to 0 only when both succeeded, so a second attempt after a failed one does not return early. `empty()` resets `pos_` only after that success. If the cut itself is refused, the file and the buffered text are therefore both as they were, and the caller gets the errno. I return that errno without storing it in `error_`, because the present code does not store it either, and a caller that handles the return value should not meet it again at closing.

An earlier write failure is not forgiven. `error_` stays as it is, and `drain` and the direct path both check it before writing, so text written after such a failure is still dropped. Clearing it would turn emptying into a way of retrying after an error, and that would work against keeping the first failure for the run to report.

Devices and pipes keep their present treatment: `empty()` returns 0 and does nothing. I leave their buffered text in place too, since what has already been sent cannot be taken back, and dropping only the unsent part would leave a torn stream. For a file held in memory, the string is cleared and the buffer is dropped with it. No seek is needed there, because bytes are appended at the end of the string.

`attach` needs a small correction for this to be safe. It resets the descriptor, the memory pointer and the ownership, but not `identity_`, so an object that once opened a regular file and is then attached to standard output still claims to be that regular file. `empty()` could then cut and rewind a redirected standard output that the object does not own. The program attaches descriptor 1 as standard output for its console, so I make `attach` forget the earlier identity. After that `is_ordinary_file()` is false for an attached descriptor, and locking it probably reports that there is nothing to lock.

A test should run the two examples above against real files and compare the bytes exactly, since the zero-byte gap shows up in the content. It should also cover a new file with only buffered text, an in-memory file with both stored and buffered text, and a piece large enough to take the direct path in `write`. One more case should open and close a regular file, attach a descriptor to another regular file, call `empty()`, and check that the attached file keeps its bytes.

@@ -7,6 +7,36 @@
 #include "file_system.hpp"
 
 namespace varnex {
+
+namespace {
+
+// Hands `text` to an output as write_output does and, for an ordinary file,
+// adds its bytes to identity.size, so that emptying the file later knows
+// that there is something to cut. They count before they are written: a
+// write that fails may have put a part of them in the file. Where line ends
+// are translated the file grows by more than is counted, and text written
+// over older bytes is counted on top of them; emptying only asks whether
+// the size is 0.
+int hand_over(int fd, std::string* memory, FileIdentity& identity,
+              std::string_view text, TextScratch& scratch) {
+  if (identity.regular) identity.size += text.size();
+  return write_output(fd, memory, text.data(), text.size(), scratch);
+}
+
+// Cuts the ordinary file open on `fd` to 0 bytes and goes back to its start:
+// cutting alone leaves the position where the last write ended, and the next
+// one would leave a gap of zero bytes before its text. The size becomes 0
+// only when both are done, so that a failed attempt can be repeated.
+// Returns 0 or the errno.
+int cut_to_start(int fd, FileIdentity& identity) {
+  if (identity.size == 0) return 0;
+  int err = empty_file(fd);
+  if (err == 0) err = seek_to(fd, 0);
+  if (err == 0) identity.size = 0;
+  return err;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::size_t capacity) : capacity_(capacity) {}
 
@@ -82,14 +112,19 @@
 }
 
 int OutputFile::empty() {
+  // What a device or a pipe was given cannot be taken back, so what is
+  // buffered for it still goes out.
+  if (!is_open() || !is_ordinary_file()) return 0;
   if (memory_ != nullptr) {
     memory_->clear();
-    return 0;
-  }
-  if (fd_ < 0 || !identity_.regular || identity_.size == 0) return 0;
-  const int err = empty_file(fd_);
-  if (err == 0) identity_.size = 0;
-  return err;
+  } else {
+    const int err = cut_to_start(fd_, identity_);
+    if (err != 0) return err;
+  }
+  // Text not handed over yet belongs to what was emptied. An earlier
+  // failure stays: the file keeps its first errno.
+  pos_ = buffer_.get();
+  return 0;
 }
 
 FileLock OutputFile::lock() {
@@ -105,6 +140,9 @@
   fd_ = fd;
   memory_ = nullptr;
   owned_ = false;
+  // Not the file opened here before: a descriptor that is not owned is
+  // never emptied.
+  identity_ = FileIdentity{};
   name_ = std::move(name);
   error_ = 0;
   pos_ = buffer_.get();
@@ -117,8 +155,7 @@
   if (text.size() >= capacity_ / 4) {
     drain();
     if (error_ == 0 && is_open()) {
-      const int err =
-          write_output(fd_, memory_, text.data(), text.size(), text_scratch_);
+      const int err = hand_over(fd_, memory_, identity_, text, text_scratch_);
       if (err != 0) error_ = err;
     }
     return;
@@ -138,7 +175,8 @@
   const std::size_t n = static_cast<std::size_t>(pos_ - buffer_.get());
   pos_ = buffer_.get();
   if (n == 0 || error_ != 0 || !is_open()) return;
-  const int err = write_output(fd_, memory_, buffer_.get(), n, text_scratch_);
+  const int err = hand_over(fd_, memory_, identity_,
+                            std::string_view(buffer_.get(), n), text_scratch_);
   if (err != 0) error_ = err;
 }
 
